When the quadrature meets a centre whose charge rounds to helium or to less than 1, the run stops with a message that gives only the rounded element number. In a molecule with many centres, this does not show which one is at fault. The stop also comes only when that centre's turn arrives. Please have the stop name the centre and its charge, and come before any centre is integrated.

Today the first refusal of an unsuitable element is inside `sbradius`, which stops for `z <= 0 || z == 2`. It receives nothing but an integer, so its message can only say "Bragg-Slater radius is not available for element N=" and that integer. The loop over `ninta` rounds each centre's charge with `std::lround` and then calls `sbradius(z)`, so the name and the unrounded charge are at hand there but never reach the message. Because the lookup sits inside the loop, a refused centre at the end of the list stops the run only after the earlier centres have had their turn, and the work done on them is lost.

Take a list whose third entry is centre index 2, named He1, with charge 2.0. The present lines process the first two centres and then stop with "Bragg-Slater radius is not available for element N=2". The new lines stop before the first centre with "Bragg-Slater radius is not available for element N=2, needed by centre 3 (He1) of charge 2". The gain is larger for a charge of 0.3, which rounds to 0. Today the user reads N=0, a number that appears nowhere in the input, whereas the new text ends in "of charge 0.3" and so explains where the 0 comes from.

I keep `sbradius` as it is for direct callers: same signature, same text, same refused values. Giving it a centre argument would change a declared function for the sake of one caller. Catching its stop and rephrasing it would not work either, because `vqexit` prints its text before it throws. Instead I add a separate check over the list, and move the condition into a small predicate that `sbradius` and the check share, so that the two cannot drift apart. The rounding also goes into one helper, so the element that is checked is always the element that is looked up. The new message begins with the old wording, so anything that searches for that wording still finds it.

The check goes after the radial rule and the angular grid have been built, so a bad rule type or grid size is still reported ahead of a bad element, as it is now. It walks `ninta` and not all centres: a helium that is not in the list is not refused today and should not become an error. The refusal also still applies whatever `iqt` is, because all three map parameters are looked up in every case. Allowing helium for the maps that do not use the radius would be a change of behaviour, not a better message. The comment beside the lookups needs new wording, since the stop now happens earlier.

A test should call `quad3dint` with a helium centre last in the list and an integrand that counts its calls, then expect `vq::Stop` and a count of 0. It can read the text back through `vqexit_text()` and look for the centre's name and charge. A second case with the helium left out of `ninta` should run through. The existing expectations that `sbradius` stops for 2, 0 and -1 continue to hold.

@@ -58,10 +58,27 @@
   return integ::lebedev_sizes.back();
 }
 
+namespace {
+
+// Helium has a 0 in the table, which would collapse the radial map, so it is refused along with
+// charges below 1.
+bool has_bragg_slater(int z) { return z > 0 && z != 2; }
+
+// The element of a centre: its charge to the nearest integer, halves away from zero.
+int element_of(const QuadCentre& c) { return int(std::lround(c.charge)); }
+
+// Stops the run, naming centre a (0-based), when sbradius() would refuse its element.
+void check_element(const QuadCentre& c, int a) {
+  const int z = element_of(c);
+  if (has_bragg_slater(z)) return;
+  vqexit(ff::format("(a,i0,a,i0,a,a,a,a)", "Bragg-Slater radius is not available for element N=", z,
+                    ", needed by centre ", a + 1, " (", trimmed(c.name), ") of charge ", number_text(c.charge)));
+}
+
+}  // namespace
+
 double sbradius(int z) {
-  // Helium has a 0 in the table, which would collapse the radial map, so it stops here along with
-  // charges below 1.
-  if (z <= 0 || z == 2) vqexit(ff::format("(a,i0)", "Bragg-Slater radius is not available for element N=", z));
+  if (!has_bragg_slater(z)) vqexit(ff::format("(a,i0)", "Bragg-Slater radius is not available for element N=", z));
   if (z == 1) return bragg_slater[1] / bohr;
   if (z > 52) return 0.70 / bohr;
   // The map uses half the tabulated radius, except for hydrogen, which keeps its full value; the
@@ -190,14 +207,17 @@
   const integ::AngularGrid grid = lebedev(q.nom);
   const double four_pi = 4.0 * 3.141592653589793;
 
+  // The elements of the whole list are checked first: a refused centre late in it would otherwise
+  // stop the run only after the centres before it had been integrated.
+  for (const int a : ninta) check_element(centres[std::size_t(a)], a);
+
   // The entries of ninta are 0-based and index both centres and the partition, which must
   // therefore hold the centres in the same order. A centre listed twice is counted twice.
   for (const int a : ninta) {
     const QuadCentre& c = centres[std::size_t(a)];
-    // Nearest integer, halves away from zero.
-    const int z = int(std::lround(c.charge));
-    // All three map parameters are looked up whatever iqt is, so a charge that one of the lookups
-    // refuses stops the run even if the chosen map does not use it.
+    const int z = element_of(c);
+    // All three map parameters are looked up whatever iqt is, so check_element() above holds for
+    // every map, also for those that do not use the Bragg-Slater radius.
     const double bragg = sbradius(z);
     const double xi = zetam4(z);
     const double alpha = getalpha(z);
